The replay viewer's progress bar is a plain strip: it fills as the run plays, but nothing on it says which point of the bar stands for which moment. Someone waiting for a particular moment has only the running clock to go by. Please put marks on the bar at round times, each with its time written below it, spaced to suit the recording's length so the captions stay readable on short and long runs. The title, the clock and the bar may move up slightly to make room, but the control buttons should stay where they are.

The bar at the moment consists of two stretched panels. `track` is 960 wide and 18 high at y = 50 on the strip, and `fill` starts at its left end with a width of 0 and is handed to the viewer as `progresso`. The only text that relates the bar to time is the `Tempo` label, which starts as "0:00 / 0:00". A viewer who wants to know where one minute falls has to estimate it from the total and the length of the strip.

The information needed for marks is already available when the screen is built. `SideRun` offers `totalSeconds()`, the recorded time of the whole run, and the builder holds the run before it passes it to the component. The marks depend only on that length, so I can place them once, and the viewer component needs no new references or per-frame work. I read the length beside `recorded`, before `run` is moved, and I reword the comment there because it now covers two values.

The spacing cannot be a fixed number of seconds. A mark every 10 seconds suits a run of half a minute, but on a run of 200 seconds it would put the marks 48 pixels apart, which is too tight for any caption. I therefore choose the smallest step among 10, 30, 60, 120, 300 and 600 seconds that leaves at least 150 pixels between neighbours. Captions are 100 pixels wide, so they cannot touch. Quarter marks would be simpler, but they would carry awkward times such as 0:47, and round times are the ones people look for.

Take a recording of 200 seconds. Today its track is blank from end to end. With the new code, 30 seconds spans 144 pixels, just under the minimum, so the step becomes 60 seconds and spans 288. Marks captioned 1:00, 2:00 and 3:00 stand at x = -192, 96 and 384 from the track's centre. For a recording of 90 seconds, 10 seconds spans about 107 pixels and is rejected, while 30 seconds spans 320, so the captions are 0:30 and 1:00 at x = -160 and 160.

The right end needs a rule of its own. A mark very near the end would push its caption past the track, so the loop stops at the last time whose 100-pixel caption still fits. That means 50 pixels before the end, and it is why the 90-second run gets no mark at 1:30. The left end needs no such rule, because the first mark is at least 150 pixels in.

Extreme lengths should behave too. A recording of 10 seconds or less gets no marks, since the first candidate already lies beyond the cut-off. A total of 0 takes the same path: the step test is written as a multiplication, and the loop body, which holds the only division by the total, does not run. Above 3840 seconds even 600 seconds spans less than 150 pixels, so the step grows in multiples of 600. A run of 4000 seconds gets a mark every 1200 seconds.

The captions need vertical room that the present layout lacks. The track's lower edge is at y = 41 and the round buttons, centred at -70 and 150 tall, reach up to 5. The renderer's focus ring stands out another 20 pixels, to 25, which leaves only 16 pixels. I raise the track to 68 and the title and clock from 110 to 122. The captions then occupy 29 to 59, clear of both the ring and the track, and the 70-pixel title rects end at 87, above the track's top edge at 77. The top of those rects is 157, still inside the strip's half height of 170. Leaving `kButtonsY` alone keeps the tap targets where people expect them.

Drawing order also matters. Siblings are drawn in the order they were added, so the marks have to be created after `fill`, otherwise the orange would cover them as it grows. I use `art::veil()` for them because it is a flat look meant for any size, whereas a panel's rounded card and shadow would hardly survive being squeezed to 4 pixels. A mostly opaque white tint should stand out on both the dim track and the orange fill. The track's height also becomes a named constant, since the track, the fill and the marks now all depend on it.

One assumption still has to be checked. The marks are placed by recorded time divided by total time, so they agree with the fill only if the viewer's update sizes the fill by the same ratio. It probably does, given that `SideRun` keeps `playedSeconds()` next to `totalSeconds()`. If it counted frames instead, the marks could drift slightly from the fill wherever frame lengths vary.

A test should open recordings of different lengths and look at the children of `Barra`. It should pin the captions and positions for a run of about 200 seconds, the absence of marks on a run under 10 seconds, and the order that puts `Progresso` before each `Marca`. It is also worth checking that the captions stay clear of the button rects.

@@ -4,7 +4,8 @@
  * component on the screen object, then gives that component references to the labels, the progress
  * fill and the buttons that share a place. The controls are bound to the same component's methods.
  * The picture of the run's own renderer is attached last, which needs the run to be stored
- * already.
+ * already. The time marks on the progress track are laid out once, from the recording's length,
+ * so the component holds no reference to them.
  */
 #include "game/scenes/replay_viewer.h"
 
@@ -31,9 +32,51 @@
 using replay::AssistirCorrida;
 
 constexpr float kBarH = 340;
+constexpr float kTitleY = 122;
+// High enough that the marks' captions fit between the track and the buttons' focus ring.
+constexpr float kTrackY = 68;
 constexpr float kTrackW = 960;
+constexpr float kTrackH = 18;
 constexpr float kRoundSize = 150;
 constexpr float kButtonsY = -70;
+
+// The time marks on the track: the width of a caption, the least distance between two marks,
+// and the steps in seconds to choose from. Longer recordings use multiples of the long step.
+constexpr float kMarkTextW = 100;
+constexpr float kMarkGap = 150;
+constexpr int kMarkSteps[] = {10, 30, 60, 120, 300};
+constexpr int kLongStep = 600;
+
+// The smallest step, in seconds, that keeps the marks of a recording of `total` seconds at
+// least kMarkGap apart.
+int markStep(double total) {
+  const auto fits = [total](int step) { return step * kTrackW >= kMarkGap * total; };
+  for (const int step : kMarkSteps)
+    if (fits(step)) return step;
+  int step = kLongStep;
+  while (!fits(step)) step += kLongStep;
+  return step;
+}
+
+// 90 becomes "1:30".
+std::string clockText(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Marks at round times along the track, each with its time below it. The last one is where its
+// caption still ends within the track, so a very short recording has none.
+void timeMarks(eng::GameObject& track, double total) {
+  const int step = markStep(total);
+  const double last = total * (1 - kMarkTextW / 2 / kTrackW);
+  for (int t = step; t <= last; t += step) {
+    const float x = static_cast<float>(t / total * kTrackW) - kTrackW / 2;
+    eng::GameObject& mark = ui::node(track, "Marca", {x, 0}, {4, kTrackH});
+    ui::image(mark, art::veil()).tint = art::withAlpha(art::kWhite, 200);
+    eng::GameObject& words = ui::node(mark, "Texto", {0, -kTrackH / 2 - 15}, {kMarkTextW, 30});
+    build::label(words, clockText(t), 26, art::kWhite).fit = true;
+  }
+}
 
 // A button with a text caption in place of an icon. It returns the object, so callers fetch its
 // Button with getComponent; one that must reach the text later passes caption to receive the
@@ -73,9 +116,10 @@
   auto& viewer = screen.addComponent<AssistirCorrida>();
   viewer.portugues = pt;
   viewer.bytes = std::move(bytes);
-  // Read before the next line moves run away and leaves it null. The run must not be null on
+  // Both are read before run is moved away below and left null. The run must not be null on
   // entry.
   const int recorded = run->file().result.height;
+  const double total = run->totalSeconds();
   viewer.run_ = std::move(run);
   auto& click = screen.addComponent<eng::SoundSource>();
   click.clip = art::sounds::button();
@@ -105,23 +149,25 @@
   ui::image(bar, art::panel(256, 256)).tint = art::withAlpha(art::kInk, 200);
   bar.addComponent<eng::Button>().interactable = false;  // taps on the strip stop there
 
-  eng::GameObject& title = ui::node(bar, "Titulo", {-220, 110}, {560, 70});
+  eng::GameObject& title = ui::node(bar, "Titulo", {-220, kTitleY}, {560, 70});
   build::label(title, (pt ? "Repetição · " : "Replay · ") + std::to_string(recorded) + " m", 44, art::kWhite,
                eng::Label::Align::Left)
       .fit = true;
-  eng::GameObject& time = ui::node(bar, "Tempo", {300, 110}, {380, 70});
+  eng::GameObject& time = ui::node(bar, "Tempo", {300, kTitleY}, {380, 70});
   eng::Label& tl = build::label(time, "0:00 / 0:00", 44, art::kWhite, eng::Label::Align::Right);
   tl.fit = true;
   viewer.tempo = time.refTo(&tl);
 
-  eng::GameObject& track = ui::node(bar, "Barra", {0, 50}, {kTrackW, 18});
+  eng::GameObject& track = ui::node(bar, "Barra", {0, kTrackY}, {kTrackW, kTrackH});
   ui::image(track, art::panel(256, 256)).tint = art::withAlpha(art::kWhite, 70);
   // Rects are placed by their centres, so the empty fill sits at the track's left end, x = -480.
   // Its width of 0 says nothing of the full length, which is why the viewer is also given kTrackW.
-  eng::GameObject& fill = ui::node(track, "Progresso", {-kTrackW / 2, 0}, {0, 18});
+  eng::GameObject& fill = ui::node(track, "Progresso", {-kTrackW / 2, 0}, {0, kTrackH});
   ui::image(fill, art::panel(256, 256)).tint = art::rgb(0xFF9F1C);
   viewer.progresso = fill.ref();
   viewer.progressoLargura = kTrackW;
+  // Added after the fill, so they are drawn over it as it grows.
+  timeMarks(track, total);
 
   // A race needs the run's scene (a viewer in a window of its own has none): without it the
   // four other buttons spread over the strip.
